Checking a lens that is entirely plausible still writes out the wording for its problems. Every distortion, TCA and vignetting record that passes gets a label such as "distortion model 2 of 5" and a longer text for each focal length, aperture or distance in it, and all of that text is thrown away. Archive verification checks every lens, so nearly all this work serves sound data.

Please make the check spend nothing on message text for records that pass. The problems found, their order and the exact wording of each message must stay as they are.

The cost starts in checkList. For each record it calls modelLabel and stores the result in a std::string before it knows whether anything is wrong. That label goes to checkModelCode, checkOne and checkTerms, and the first and last of them use it only when they have a problem to report. For a record that passes, the label is built and destroyed without ever appearing in a message.

The lambdas passed to checkList add to this. The distortion one writes label + "'s focal" and label + "'s realFocal", the TCA one builds a single such text, and the vignetting one builds three, for focal, aperture and distance. Those concatenations are arguments, so they are evaluated before checkFocal, checkAperture or checkDistance even looks at the number. The checkers take a std::string_view, which avoids a copy of the text but cannot avoid its construction.

Counting finished strings, a sound distortion record costs three, a TCA record two and a vignetting record four. A lens with 5 distortion, 3 TCA and 100 vignetting records therefore builds 15 + 6 + 400 = 421 strings to arrive at nullopt. "distortion model 2 of 5's focal" has 31 characters, which is more than the usual small-string buffers hold, so many of these strings probably mean a heap allocation as well.

This matters because passing is the normal case. Verification runs this check on every lens record of an archive, and a program that writes archives is meant to run it on its lenses first. A failure ends the check at the first message, so at most one text per lens is ever needed. The number of texts built today grows with the number of good records instead.

What a checker really needs up front is enough information to name the value later. That is the kind of list, the index, the count and the name of the value, which amounts to two string views and two integers. I put these in a small class, Subject, whose text() method writes the words. The checkers take a const Subject& and call text() in the return statement that reports the failure, behind the test that lets good values go on.

One alternative is to let the checkers return only the end of the message and have the callers put the name in front. That also delays the work, but it splits every sentence between two functions, and each lambda would need extra code to join the halves. Passing a callable that produces the label would work too, though it turns each checker into a template or brings in std::function. A plain value keeps the checkers as ordinary functions that return a finished message or nullopt.

Subject has two constructors. The one for a model takes the kind, the index and the count, and withValue returns a copy that also names one value of that model. The other takes a const char* and is deliberately not explicit, so a call that passes a plain literal such as "minFocal" still compiles as it stands. With an empty kind, text() returns just that name.

Lifetime deserves a look, because Subject holds views and owns no characters. The kinds handed to checkList and the names handed to withValue are string literals, which live as long as the program. The temporary Subject that withValue returns lives until the end of the full expression containing the checker call, and the checker keeps no reference to it. A message that leaves a checker is a std::string of its own, so nothing returned points back into a Subject.

The wording has to match to the character. Take the second of five distortion records with a focal of 0.3. Today modelLabel gives "distortion model 2 of 5", the lambda appends "'s focal", and checkFocal returns "distortion model 2 of 5's focal is 0.3, not 0 or 0.5 to 10000 mm". With Subject, the kind is "distortion", the index is 1, the count is 5 and the value name is "focal". text() produces the same 31 characters, and checkFocal appends the same ending.

Now give that record a focal of 50 and a realFocal of 0. Both pass, the first because it lies in the range and the second because 0 means unknown. Today the label and both longer texts have been built by the time the answer is known. With Subject, checkFocal receives two small values, compares two floats and returns nullopt twice, and no string comes into being.

Model codes and terms concern the record as a whole, so they use the Subject without a value name. In that case text() must leave out the "'s " part, which is why it tests whether value_ is empty. A code of 300 in the first of two TCA records still gives "TCA model 1 of 2 has model code 300, not 0 to 255". A term at index 1 is still called term 1, while the record at index 1 is called model 2.

The order of checks decides which problem is named, so I leave it alone. Within a record, checkList still asks checkModelCode first, then checkOne, then checkTerms, and each lambda tests its values in the same sequence. The comparisons stay the same too, including the forms that make NaN fail. Only the moment at which the name is written out moves.

With modelLabel's work inside Subject::text, the function has no purpose left, so the example in its comment moves to the comment above Subject. Two other comments need care. The one in checkTerms refers to modelLabel by name when it contrasts the two ways of numbering, and the one above checkList says that checkOne gets the label. Both should speak of Subject, or they would describe code that no longer exists.

Tests should compare whole messages, because the wording is what this rewrite could break. I would pin one failing value of each sort: a focal and a realFocal in a later distortion record, a TCA focal, a vignetting aperture and distance, a model code, a term, and one value of the lens itself. A record with both a bad code and a bad focal should still report the code. The missing string work is harder to assert without counting allocations, so I would confirm it by reading the checkers, where each call to text() stands in the return that reports a failure.

@@ -23,6 +23,39 @@
 
 std::string number(float value) { return common::decimalText(common::shortestDecimal(value)); }
 
+// What a message is about: a value of the lens itself ("minFocal"), a whole model ("distortion
+// model 2 of 5") or one value of a model ("distortion model 2 of 5's focal"). A Subject only
+// refers to its parts, which are string literals throughout this file, so handing one to a checker
+// allocates nothing. The checkers call text() only for a value that has failed.
+class Subject {
+public:
+    // Not explicit, so that a value of the lens itself is named by its plain literal.
+    Subject(const char* value) : value_(value) {}
+    Subject(std::string_view kind, std::size_t index, std::size_t count) : kind_(kind), index_(index), count_(count) {}
+
+    // The same model, narrowed to one of its values.
+    Subject withValue(std::string_view value) const {
+        Subject narrowed = *this;
+        narrowed.value_ = value;
+        return narrowed;
+    }
+
+    // The index counts from 0, the words from 1.
+    std::string text() const {
+        if (kind_.empty()) return std::string(value_);
+        std::string words = std::string(kind_) + " model " + std::to_string(index_ + 1) + " of " +
+                            std::to_string(count_);
+        if (!value_.empty()) words.append("'s ").append(value_);
+        return words;
+    }
+
+private:
+    std::string_view kind_; // empty for the lens itself
+    std::string_view value_; // empty for a model as a whole
+    std::size_t index_ = 0;
+    std::size_t count_ = 0;
+};
+
 // 0 (unknown) or within [smallest, largest].
 bool unknownOrWithin(float value, float smallest, float largest) {
     // NaN equals nothing and fails both range comparisons, so it comes out as false and is
@@ -30,55 +63,50 @@
     return value == 0.0f || (value >= smallest && value <= largest);
 }
 
-std::optional<std::string> checkFocal(std::string_view what, float value) {
+std::optional<std::string> checkFocal(const Subject& what, float value) {
     // Both ends belong to the range. With limits of 0.5 and 10000, 0.5 passes, while 0.3 is
     // neither 0 nor within them and gives "minFocal is 0.3, not 0 or 0.5 to 10000 mm".
     if (unknownOrWithin(value, LTSmallestPlausibleFocal, LTLargestPlausibleFocal)) return std::nullopt;
-    return std::string(what) + " is " + number(value) + ", not 0 or " + number(LTSmallestPlausibleFocal) + " to " +
+    return what.text() + " is " + number(value) + ", not 0 or " + number(LTSmallestPlausibleFocal) + " to " +
            number(LTLargestPlausibleFocal) + " mm";
 }
 
-std::optional<std::string> checkAperture(std::string_view what, float value) {
+std::optional<std::string> checkAperture(const Subject& what, float value) {
     if (unknownOrWithin(value, LTSmallestPlausibleAperture, LTLargestPlausibleAperture)) return std::nullopt;
-    return std::string(what) + " is " + number(value) + ", not 0 or f/" + number(LTSmallestPlausibleAperture) +
+    return what.text() + " is " + number(value) + ", not 0 or f/" + number(LTSmallestPlausibleAperture) +
            " to f/" + number(LTLargestPlausibleAperture);
 }
 
-std::optional<std::string> checkDistance(std::string_view what, float value) {
+std::optional<std::string> checkDistance(const Subject& what, float value) {
     // Zero is simply the lower end here, with no gap above it as there is for focal lengths and
     // apertures. NaN fails both comparisons and is reported.
     if (value >= 0.0f && value <= LTLargestPlausibleDistance) return std::nullopt;
-    return std::string(what) + " is " + number(value) + ", not 0 to " + number(LTLargestPlausibleDistance) + " m";
+    return what.text() + " is " + number(value) + ", not 0 to " + number(LTLargestPlausibleDistance) + " m";
 }
 
-std::optional<std::string> checkModelCode(std::string_view what, std::int32_t code) {
+std::optional<std::string> checkModelCode(const Subject& what, std::int32_t code) {
     // The code is signed, so a negative one has to be ruled out as well as one that is too large.
     if (code >= 0 && code <= LTLargestPlausibleModelCode) return std::nullopt;
-    return std::string(what) + " has model code " + std::to_string(code) + ", not 0 to " +
+    return what.text() + " has model code " + std::to_string(code) + ", not 0 to " +
            std::to_string(LTLargestPlausibleModelCode);
 }
 
-std::optional<std::string> checkTerms(std::string_view what, const std::optional<std::vector<float>>& terms) {
+std::optional<std::string> checkTerms(const Subject& what, const std::optional<std::vector<float>>& terms) {
     if (!terms) return std::nullopt;
-    // Terms are numbered from 0 in the message, while modelLabel numbers records from 1: index 1
+    // Terms are numbered from 0 in the message, while Subject::text numbers models from 1: index 1
     // is "term 1" here but "model 2" there.
     for (std::size_t i = 0; i < terms->size(); ++i) {
         const float term = (*terms)[i];
         // Written so that NaN fails too.
         if (!(std::fabs(term) <= LTLargestPlausibleTerm))
-            return std::string(what) + " has term " + std::to_string(i) + " = " + number(term) + ", beyond ±" +
+            return what.text() + " has term " + std::to_string(i) + " = " + number(term) + ", beyond ±" +
                    number(LTLargestPlausibleTerm);
     }
     return std::nullopt;
 }
 
-// "distortion model 2 of 5"
-std::string modelLabel(std::string_view kind, std::size_t index, std::size_t count) {
-    return std::string(kind) + " model " + std::to_string(index + 1) + " of " + std::to_string(count);
-}
-
 // Checks the records in order, and within a record the model code, then what is special to its
-// kind, then the terms. `checkOne` gets the label and the record and returns a message or nullopt
+// kind, then the terms. `checkOne` gets the Subject and the record and returns a message or nullopt
 // like the other checkers. An absent list has nothing to check and passes.
 template <class Record, class CheckOne>
 std::optional<std::string> checkList(std::string_view kind, const std::optional<std::vector<Record>>& records,
@@ -86,10 +114,10 @@
     if (!records) return std::nullopt;
     for (std::size_t i = 0; i < records->size(); ++i) {
         const Record& record = (*records)[i];
-        const std::string label = modelLabel(kind, i, records->size());
-        if (auto problem = checkModelCode(label, record.model())) return problem;
-        if (auto problem = checkOne(label, record)) return problem;
-        if (auto problem = checkTerms(label, record.terms())) return problem;
+        const Subject model(kind, i, records->size());
+        if (auto problem = checkModelCode(model, record.model())) return problem;
+        if (auto problem = checkOne(model, record)) return problem;
+        if (auto problem = checkTerms(model, record.terms())) return problem;
     }
     return std::nullopt;
 }
@@ -106,23 +134,23 @@
     using Tca = LTLensCalibTCAAttr;
     using Vignetting = LTLensCalibVignettingAttr;
     if (auto problem = checkList("distortion", lens.distortionCorr(),
-                                 [](const std::string& label, const Distortion& record) {
-                                     // The label becomes the start of the message: "distortion
+                                 [](const Subject& model, const Distortion& record) {
+                                     // A message about the focal starts with "distortion
                                      // model 2 of 5's focal is ...".
-                                     if (auto bad = checkFocal(label + "'s focal", record.focal())) return bad;
-                                     return checkFocal(label + "'s realFocal", record.realFocal());
+                                     if (auto bad = checkFocal(model.withValue("focal"), record.focal())) return bad;
+                                     return checkFocal(model.withValue("realFocal"), record.realFocal());
                                  }))
         return problem;
-    if (auto problem = checkList("TCA", lens.tcaCorr(), [](const std::string& label, const Tca& record) {
-            return checkFocal(label + "'s focal", record.focal());
+    if (auto problem = checkList("TCA", lens.tcaCorr(), [](const Subject& model, const Tca& record) {
+            return checkFocal(model.withValue("focal"), record.focal());
         }))
         return problem;
     // This is the last check, so its result is the answer for the whole lens: nullopt here means
     // that everything before it passed too.
-    return checkList("vignetting", lens.vignettingCorr(), [](const std::string& label, const Vignetting& record) {
-        if (auto bad = checkFocal(label + "'s focal", record.focal())) return bad;
-        if (auto bad = checkAperture(label + "'s aperture", record.aperture())) return bad;
-        return checkDistance(label + "'s distance", record.distance());
+    return checkList("vignetting", lens.vignettingCorr(), [](const Subject& model, const Vignetting& record) {
+        if (auto bad = checkFocal(model.withValue("focal"), record.focal())) return bad;
+        if (auto bad = checkAperture(model.withValue("aperture"), record.aperture())) return bad;
+        return checkDistance(model.withValue("distance"), record.distance());
     });
 }
 
